The relay watcher tests leave much of the watcher's contract unpinned. The stand-in server accepts every fetch and acknowledgement with status 200, so a refusal is never exercised. Nothing checks when an idle watcher polls after it starts, at a return to the foreground, after it stops or after a login change. Only a few forms of job id appear. A regression here means a ticket printed twice or never. Please cover refused and unreadable fetches, refused acknowledgements, the polling schedule and the id forms, and keep the existing checks.

The fixture scripts two routes for the stand-in server, and both have one fixed outcome. The GET handler returns status 200 with the current `jobs`, and the POST handler records the acknowledged id and returns status 200 with `ok` true. That suits the tests about printing, but a test that wants a refusal has to replace the whole route. I want the fixture to let a test change the outcome while its normal answers stay the default.

The watcher's header promises more than these tests ask of it. It says that `start()` polls now and then every 2 s, that a second call changes nothing, and that a return to the foreground also polls. The relay client promises an empty list on any failure to fetch, and it does not look at the outcome of an acknowledgement. These promises decide whether a kitchen ticket appears once, twice or not at all, so they deserve direct checks.

For the fetch I add an optional `fetchReply` that the GET handler returns when it is set. An optional whole reply is better than a status number, because one of the failures I want is a 200 whose body is not JSON. Clearing the optional restores the normal answer, so one test can go from a failing server to a working one without registering the route again.

For the acknowledgement a status is enough, so `ackStatus` starts at 200 and the POST handler answers with it. The handler still appends the id to `acks` before it answers. That order matters, because the test has to see that the watcher sent the acknowledgement even though the server refused it.

With `fetchReply` empty and `ackStatus` at 200, the two handlers give what they give now. For example, with job 21 pending, the present GET handler can only send status 200, `ok` true and the job. Under the new lines a test can send status 500, `ok` false and the same job in the body. The watcher should then print nothing and acknowledge nothing. Keeping the job in the refused body makes this a real check, since an empty body would prove little.

The refusal test goes through 401, 403 and 500, then the unreadable 200, and finally clears `fetchReply`. The last poll must print "Bill A21" and acknowledge 21. I do not count requests there, because whether the HTTP client repeats a failed request is not this test's concern. What matters is that none of the four failures prints anything or keeps the watcher from working afterwards.

The acknowledgement test offers jobs 7 and 8 while the server answers 500. Both must print in the first poll, so a refusal for 7 does not hold up 8, and `acks` reads 7, 8. When the server accepts again, the second poll brings `acks` to 7, 8, 7, 8 while the queue still holds two documents. This differs from an acknowledgement that is answered with 200 while the job comes back, because here the watcher receives an error status.

The job id is what the watcher remembers a printed job by, so its forms need their own test. `PrintRelayWatcher::jobId` is public and static, and its comment states the rule: an integer as it is, another number truncated, a text parsed as a whole number, and none for anything else. So 7 gives 7, 9.7 gives 9 and the text "8" gives 8. The text "7.5", the text "A8", null, a boolean, an array and an object give none. I call it directly, since sending each form through the server would add only noise.

One consequence of that rule is worth checking through a poll. After job 7 has arrived as a number and job 8 as a text, I send them again with the forms swapped. Both must be acknowledged once more and neither printed, because the id is the same number in either form. This belongs at the end of the existing test, where both jobs have already been printed.

The test for a failing printer stops once the retry is acknowledged with 3. I extend it by one poll to show that a job that failed first is remembered like any other once it has printed. I compare the queue's size before and after that poll and do not expect a fixed number, because whether the fake queue also records a refused print still has to be checked. The retry itself stays exactly as tested.

The schedule tests need a way to wait for a poll, since the request travels through a real local socket. The new helper `pollsDone` waits until the given number of GETs has arrived and the watcher is no longer busy. Both conditions are needed: the server counts a GET before the watcher has its answer, and an event during that gap would be skipped. The fake clock does not move during the wait, so no tick can add a poll.

Showing that nothing polled is the harder part. A count read straight after an event proves little, because a request that has just started has not reached the server yet. I therefore check `busy()` at that moment, which a poll in progress should make true. This also catches a wrong poll on the way to the background, which a later count could hide: the return would be skipped as overlapping, and the total would still be two.

For a repeated `start()`, the second call comes 500 ms after the first. The watcher must stay idle then and up to 1,999 ms, and it must poll at 2,000 ms. A second chain of ticks would fall due at 2,500 ms, so I move the clock there and expect it still idle. Calling `start()` twice at the same instant would be weaker, since both chains would fall due together and the overlap rule would hide the extra one.

The last two schedule tests cover stopping and a change of login. After `stop()` the fake lifecycle must have no observer, and neither two intervals nor a return to the foreground may start a poll. For the login, a waiter's watcher must stay idle at its start and at its first tick, and it must poll at the next tick once the role is manager. That shows that a refused role does not end the ticking. These tests leave `jobs` empty, because a print that waits on the fake clock could otherwise stall the wait.

@@ -1,5 +1,6 @@
 // The relay watcher of a printing counter against the stand-in server: jobs printed once and
-// acknowledged, lost acknowledgements, jobs that fail or cannot be read, and who polls at all.
+// acknowledged, lost and refused acknowledgements, refused fetches, jobs that fail or cannot be
+// read, the forms of a job id, who polls at all, and when.
 #include "core/printer/relay/print_relay_watcher.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,12 @@
         // queues.jobs.
         queues.queues = {{.name = "Counter58", .isDefault = true}};
         server.on("GET", "/api/print_relay", [this](const test::RecordedRequest&) {
+            if (fetchReply) return *fetchReply;
             return ScriptedReply::json(200, {{"ok", true}, {"jobs", jobs}});
         });
         server.on("POST", "/api/print_relay", [this](const test::RecordedRequest& request) {
             acks.append(request.json()["ack"].get<std::int64_t>());
-            return ScriptedReply::json(200, {{"ok", true}});
+            return ScriptedReply::json(ackStatus, {{"ok", ackStatus == 200}});
         });
     }
 
@@ -60,11 +62,18 @@
         return std::count_if(server.requests().begin(), server.requests().end(),
                              [](const test::RecordedRequest& r) { return r.method == "GET"; });
     }
+    // Waits until `count` polls have reached the server and the last one has ended. The fake clock
+    // stands still meanwhile, so no tick adds a poll.
+    bool pollsDone(qsizetype count) {
+        return QTest::qWaitFor([this, count] { return gets() == count && !watcher.busy(); });
+    }
 
     test::FakeBackOffice server;
     test::FakeAppLifecycle lifecycle;
     Json jobs = Json::array();
-    QList<std::int64_t> acks;
+    std::optional<ScriptedReply> fetchReply;  // answers the GET in place of `jobs` while set
+    QList<std::int64_t> acks;  // as they arrived, refused ones too
+    int ackStatus = 200;
     std::optional<Shop> localShop;
     // Declared last, so the members it borrows are built before it and destroyed after it.
     PrintRelayWatcher watcher{{.printers = [this]() -> PrinterService& { return service; },
@@ -74,6 +83,14 @@
                                .relay = relay()}};
 };
 
+TEST_F(PrintRelayWatcherTest, AJobIdIsAWholeNumberHoweverItIsSent) {
+    EXPECT_EQ(PrintRelayWatcher::jobId(Json(7)), 7);
+    EXPECT_EQ(PrintRelayWatcher::jobId(Json(9.7)), 9);
+    EXPECT_EQ(PrintRelayWatcher::jobId(Json("8")), 8);
+    for (const Json& value : {Json("7.5"), Json("A8"), Json(nullptr), Json(true), Json::array({7}), Json::object()})
+        EXPECT_FALSE(PrintRelayWatcher::jobId(value).has_value()) << value.dump();
+}
+
 TEST_F(PrintRelayWatcherTest, JobsPrintOnceInOrderAndAJobWithoutAnIdIsLeftAlone) {
     // The ids are a number, a number as text and null: the first two are acknowledged as 7 and 8,
     // the third job is neither printed nor acknowledged.
@@ -88,6 +105,12 @@
     pollOnce();
     EXPECT_EQ(queues.jobs.size(), 2);
     EXPECT_EQ(acks, (QList<std::int64_t>{7, 8, 7, 8}));
+
+    // The same ids in the other form, text for number and number for text, are the same jobs.
+    jobs = {billJob("7", "A7"), billJob(8, "A8")};
+    pollOnce();
+    EXPECT_EQ(queues.jobs.size(), 2);
+    EXPECT_EQ(acks, (QList<std::int64_t>{7, 8, 7, 8, 7, 8}));
 }
 
 TEST_F(PrintRelayWatcherTest, AJobThatFailsToPrintStaysUntilThePrinterWorks) {
@@ -100,6 +123,12 @@
     queues.accepts = true;
     pollOnce();
     EXPECT_EQ(acks, (QList<std::int64_t>{3}));
+
+    // Printed at last, it is remembered like any other job: acknowledged again, not reprinted.
+    const auto printed = queues.jobs.size();
+    pollOnce();
+    EXPECT_EQ(queues.jobs.size(), printed);
+    EXPECT_EQ(acks, (QList<std::int64_t>{3, 3}));
 }
 
 TEST_F(PrintRelayWatcherTest, AJobThatCannotBeReadIsSkippedAndTheJobsAfterItPrint) {
@@ -116,6 +145,20 @@
     EXPECT_EQ(queues.jobs.size(), 1);
 }
 
+TEST_F(PrintRelayWatcherTest, ARefusedAcknowledgementHoldsUpNoJobAndReprintsNone) {
+    jobs = {billJob(7, "A7"), billJob(8, "A8")};
+    ackStatus = 500;
+    pollOnce();
+    ASSERT_EQ(queues.jobs.size(), 2);
+    EXPECT_EQ(queues.jobs[1].document, "Bill A8");
+    EXPECT_EQ(acks, (QList<std::int64_t>{7, 8}));
+
+    ackStatus = 200;
+    pollOnce();
+    EXPECT_EQ(queues.jobs.size(), 2);
+    EXPECT_EQ(acks, (QList<std::int64_t>{7, 8, 7, 8}));
+}
+
 TEST_F(PrintRelayWatcherTest, AKitchenTicketPrintsOnThisCountersDefaultKitchenPrinter) {
     // The expected bytes come from composing the same ticket with the station name alone, so a
     // void marking caused by the text "true" would make them differ.
@@ -138,6 +181,25 @@
                                         .composeKitchenTicket(ticket, {.tableLabel = "T7", .movedFrom = "T3"}));
 }
 
+TEST_F(PrintRelayWatcherTest, AFailedFetchPrintsNothingAndALaterPollPrintsTheJob) {
+    jobs = {billJob(21, "A21")};
+    // The refusals carry the job all the same, so that printing it would show.
+    for (int status : {401, 403, 500}) {
+        fetchReply = ScriptedReply::json(status, {{"ok", false}, {"jobs", jobs}});
+        pollOnce();
+    }
+    fetchReply = ScriptedReply::text(200, "<html></html>");  // accepted, but no JSON
+    pollOnce();
+    EXPECT_EQ(queues.jobs.size(), 0);
+    EXPECT_TRUE(acks.isEmpty());
+
+    fetchReply.reset();
+    pollOnce();
+    ASSERT_EQ(queues.jobs.size(), 1);
+    EXPECT_EQ(queues.jobs[0].document, "Bill A21");
+    EXPECT_EQ(acks, (QList<std::int64_t>{21}));
+}
+
 TEST_F(PrintRelayWatcherTest, OnlyPrintingRolesPoll) {
     // The role changes while the watcher exists, which shows that it is asked at each poll and not
     // once at construction.
@@ -149,6 +211,61 @@
     role = StaffRole::owner;
     pollOnce();
     EXPECT_EQ(gets(), 1);
+}
+
+// In the tests of the schedule an idle watcher right after an event shows that the event started
+// no poll; the count alone would miss a request still on its way to the server.
+TEST_F(PrintRelayWatcherTest, StartPollsAtOnceThenEveryIntervalAndASecondStartChangesNothing) {
+    watcher.start();
+    ASSERT_TRUE(pollsDone(1));
+    timers.advance(500);
+    watcher.start();
+    EXPECT_FALSE(watcher.busy());
+    timers.advance(PrintRelayWatcher::kIntervalMs - 501);
+    EXPECT_FALSE(watcher.busy());
+    timers.advance(1);
+    ASSERT_TRUE(pollsDone(2));
+    // Ticks of the second start's own would fall due here.
+    timers.advance(500);
+    EXPECT_FALSE(watcher.busy());
+    EXPECT_EQ(gets(), 2);
+    watcher.stop();
+}
+
+TEST_F(PrintRelayWatcherTest, AReturnToTheForegroundPollsAndLeavingItDoesNot) {
+    watcher.start();
+    ASSERT_TRUE(pollsDone(1));
+    for (AppLifecycleState away : {AppLifecycleState::inactive, AppLifecycleState::hidden, AppLifecycleState::paused}) {
+        lifecycle.moveTo(away);
+        EXPECT_FALSE(watcher.busy());
+    }
+    lifecycle.moveTo(AppLifecycleState::resumed);
+    EXPECT_TRUE(pollsDone(2));
+    watcher.stop();
+}
+
+TEST_F(PrintRelayWatcherTest, AStoppedWatcherPollsNeitherAtATickNorAtAReturn) {
+    watcher.start();
+    ASSERT_TRUE(pollsDone(1));
+    watcher.stop();
+    EXPECT_EQ(lifecycle.observerCount(), 0);
+    timers.advance(2 * PrintRelayWatcher::kIntervalMs);
+    EXPECT_FALSE(watcher.busy());
+    lifecycle.moveTo(AppLifecycleState::resumed);
+    EXPECT_FALSE(watcher.busy());
+    EXPECT_EQ(gets(), 1);
+}
+
+TEST_F(PrintRelayWatcherTest, ALoginThatPrintsIsNoticedAtTheNextTick) {
+    role = StaffRole::waiter;
+    watcher.start();
+    EXPECT_FALSE(watcher.busy());
+    timers.advance(PrintRelayWatcher::kIntervalMs);
+    EXPECT_FALSE(watcher.busy());
+    role = StaffRole::manager;
+    timers.advance(PrintRelayWatcher::kIntervalMs);
+    EXPECT_TRUE(pollsDone(1));
+    watcher.stop();
 }
 
 TEST_F(PrintRelayWatcherTest, TicksDuringASlowPollStartNoSecondOne) {
